While a heading of a list view is dragged to another place, the highlight bar misleads the user. On a drag to the right it marks the left edge of the target place, although the column lands one place further on, and the dragged heading can cover the bar. The heading row should instead show the order that a release at the current pointer position gives, with an empty gap where the column lands and the bar visible at the gap's left edge. The dragged heading should keep its column's text alignment. Drop results and notifications stay as they are.

The painting of a move and the release of a move answer the same question, namely where the column goes, but they answer it differently. Paint_Header calls Drop_Place with Move_X and puts a three-pixel bar at the left edge of that place. Finish_Press calls Drop_Place too, but it then erases the column from Order and inserts it at the target index of the shortened order. For a column that comes from the right, both describe the same line. For a column that comes from the left, the erase shifts everything after it by one, so the column ends up after the target heading while the bar stands before it.

A concrete case shows this. I take widths 100, 50 and 80, order {0,1,2} and no scroll, and I drag column 0 to x = 60. The middles of the places are at 50, 125 and 190, so Drop_Place returns 1. The bar covers pixels 99 to 101, which is the right-hand line of column 0 itself, so it suggests that nothing will move. A release at x = 60 gives {1,0,2}.

In the same case the user does not even see the bar. The ghost heading is centred on the pointer, so it spans 10 to 110, and it is drawn after the bar. All three pixels of the bar lie beneath it. A wide column hides its own drop mark whenever the target line is within half a width of the pointer, which is common for a move by one place.

The smallest remedy is to move the bar to the right edge of the target when the column comes from the left. That corrects the position, but it leaves a second formula beside the erase and insert in Finish_Press, and the two can drift apart again. I prefer to compute the resulting order once and let both the painting and the release use it. Once the painting has that order, it can show the result itself: the other headings close up and leave a gap of the moved column's width.

So I want one function, Order_After_Drop, that takes the state, the column and x and returns a new order. It does what Finish_Press does now: it takes the target from the untouched order, erases the column, clamps the insert index and inserts. Finish_Press then assigns the result to Order, and the painting only reads it. Drop results therefore stay the same by construction.

Drop_Place must keep measuring against state.Order and not against the headings as painted. If it measured against the shifted headings, every shift would move the middles under a resting pointer, and the gap could jump back and forth between two places. With the fixed order as its basis, the gap depends on x alone. A sentence in the comment above Drop_Place should record this, because the painted order makes the other choice look tempting.

The painting also needs left edges for an order that is not state.Order, and Column_Left_At_Place only knows the stored one. I take the left edge of place 0 from it, so that the horizontal scroll is still applied, and add up the widths from there. Without a move this should give the same edges as asking for each place, since a place begins where the one before it ends. Each entry carries its column and its left and right edges, which is all the paint loop needs.

With the new layout, column 0 at x = 60 gives heading 1 from 0 to 50, the gap from 50 to 150 and heading 2 from 150 to 230. The bar covers 49 to 51. Going further right to x = 200, Drop_Place returns 2. Today the bar is then at 149 to 151, between columns 1 and 2, although the release gives {1,2,0}. In the new layout the headings take 0 to 50 and 50 to 130, and the gap runs from 130 to 230 at the end of the row.

A move to the left keeps its mark. If column 2 is dragged to x = 30, the target is 0 and the bar is at the left edge of the row, both now and afterwards. What is new is that column 0 moves to 80 to 180 and column 1 to 180 to 230, with the gap from 0 to 80. The bar itself must be drawn last, after the gap and the ghost, because otherwise the ghost would still hide it.

The ghost and an ordinary heading are both a button frame with padded text, but they are drawn by separate code today, and the ghost ignores Alignment. A right-aligned heading therefore jumps to the left when it is picked up. A single routine for one heading, given a rectangle, a frame state and a text colour, removes that difference. The pushed frame is the only one that shifts the text by a pixel, so the routine can derive the shift from FRAME_PUSHED, and the flat ghost stays unshifted.

The moved heading is no longer drawn raised in its old place, because that place no longer exists in the painted row. The loop remembers the entry of the pressed column while Moving is set and skips it, and the overlay draws the gap from that entry. I make this test before the one for zero width, so that a column whose width becomes zero during a move still shows its bar. If the order does not hold the pressed column, there is no entry and no overlay is drawn.

Finish_Press has one early exit that I have to keep: when the column is not in Order, it returns without redrawing the list and without a notification. Order_After_Drop returns the order unchanged in that case, so the caller still checks first. The end-of-drag notification keeps its Item, the place of the column in the new order, and it is still sent when the column lands where it started.

While the heading is dragged, the rows keep the old order, since state.Order changes only on release. I accept that the headings do not stand over their cells during the move. Reordering the state live would mean restoring it when the capture is lost, and the parent could read an order that nobody has confirmed. MSG_MOUSE_MOVE already invalidates the header on every move, so the gap follows without further work there, and a comment can state why only the header changes.

A test should drag column 0 to x = 60 with the widths above, paint the header, and find the highlight colour at pixel 50 and not at pixel 110. It should then release at the same x and expect {1,0,2} with Item 1 in NOTIFY_HEADER_END_DRAG. A second test should drag column 2 to x = 30 and expect {2,0,1}. A third should lose the capture in the middle of a move and expect the stored order unchanged and no notification.

@@ -1,7 +1,9 @@
 // The heading row of a list view: a button per column in display order. A
 // click reports the column, a drag of a heading moves its column to another
-// place, a drag of the line after a heading sizes its column.
+// place, a drag of the line after a heading sizes its column. While a heading
+// is dragged the others close up and leave a gap where its column will land.
 #include <algorithm>
+#include <vector>
 
 #include "platform/control_drawing.h"
 #include "platform/control_support.h"
@@ -16,6 +18,8 @@
 // A press turns into a move only after the pointer has gone more than this many pixels sideways
 // from Press_X; smaller movements leave it a click.
 constexpr int32_t MOVE_THRESHOLD = 5;
+// Width of the bar centred on the left edge of the gap that a moving heading will drop into.
+constexpr int32_t LANDING_BAR_WIDTH = 3;
 // Inset of the heading text from both sides of its button, used for the ghost heading of a move as
 // well.
 constexpr int32_t HEADING_PADDING = 6;
@@ -24,6 +28,19 @@
 // list whose state it edits and whose parent it notifies.
 WINDOW_HANDLE List_Of(WINDOW_HANDLE header) {
     return Get_Parent_Window(header);
+}
+
+// Where the heading of a column is painted, in header pixels; Right is exclusive.
+struct HEADING_SPAN {
+    int32_t Column;
+    int32_t Left;
+    int32_t Right;
+};
+
+// The display place of a column in an order, -1 when the order lacks it.
+int32_t Place_Of_Column(const std::vector<int32_t>& order, int32_t column) {
+    const auto at = std::find(order.begin(), order.end(), column);
+    return at == order.end() ? -1 : static_cast<int32_t>(at - order.begin());
 }
 
 // The display place under x, -1 past the last heading.
@@ -57,7 +74,8 @@
     return -1;
 }
 
-// Where a heading dropped at x goes: the place whose middle it passed.
+// Where a heading dropped at x goes: the place whose middle it passed. The places are those of
+// state.Order, not those painted during a move, so the gap never shifts under a resting pointer.
 int32_t Drop_Place(const LIST_VIEW_STATE& state, int32_t x) {
     const int32_t count = static_cast<int32_t>(state.Order.size());
     // The moving column itself still counts among the places here. With widths 100 and 50 and no
@@ -70,6 +88,65 @@
         if (x < left + width / 2) return place;
     }
     return count - 1;
+}
+
+// The display order that a release at x gives when `column` is being moved. The painting of a move
+// and the release both take it from here, so the gap on show is the place the column gets.
+std::vector<int32_t> Order_After_Drop(const LIST_VIEW_STATE& state, int32_t column, int32_t x) {
+    std::vector<int32_t> order = state.Order;
+    const int32_t from = Place_Of_Column(order, column);
+    if (from < 0) return order;
+    // The target comes from the order before the column is taken out, and the insert index is
+    // clamped to the shortened order. With order {0,1,2}, dropping column 0 at target 2 gives
+    // {1,2} and then {1,2,0}; dropping column 2 at target 0 gives {2,0,1}.
+    const int32_t target = Drop_Place(state, x);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + std::min<int32_t>(target, static_cast<int32_t>(order.size())), column);
+    return order;
+}
+
+// The headings from left to right as they are painted: in display order, or during a move in the
+// order that a release at Move_X gives.
+std::vector<HEADING_SPAN> Lay_Out_Headings(const LIST_VIEW_STATE& state) {
+    const std::vector<int32_t> order =
+        state.Moving ? Order_After_Drop(state, state.Pressed_Column, state.Move_X) : state.Order;
+    std::vector<HEADING_SPAN> spans;
+    if (order.empty()) return spans;
+    // The first place starts at the same pixel in any order; it carries the horizontal scroll.
+    int32_t left = Column_Left_At_Place(state, 0);
+    for (const int32_t column : order) {
+        const int32_t right = left + state.Columns[static_cast<size_t>(column)].Width;
+        spans.push_back({column, left, right});
+        left = right;
+    }
+    return spans;
+}
+
+// One heading: its button frame and its text, aligned as the column is.
+void Paint_Heading(DEVICE_CONTEXT* dc, const LIST_VIEW_COLUMN& info, const RECT_AREA& rect,
+                   uint32_t frame_state, COLOUR_VALUE text_colour) {
+    Draw_Frame_Control(dc, rect, FRAME_BUTTON, frame_state);
+    uint32_t flags = TEXT_SINGLE_LINE | TEXT_VERTICAL_CENTRE | TEXT_NO_PREFIX;
+    if (info.Alignment == LIST_VIEW_ALIGN_CENTRE) flags |= TEXT_CENTRE;
+    if (info.Alignment == LIST_VIEW_ALIGN_RIGHT) flags |= TEXT_RIGHT;
+    RECT_AREA text = {rect.Left + HEADING_PADDING, rect.Top, rect.Right - HEADING_PADDING, rect.Bottom};
+    // The text of a pushed heading is shifted one pixel right and down to go with the pushed
+    // frame.
+    if ((frame_state & FRAME_PUSHED) != 0) text = Offset_Rect(text, 1, 1);
+    Draw_Coloured_Text(dc, info.Heading, text, flags, text_colour);
+}
+
+// The gap the moving column will land in, and its heading following the pointer.
+void Paint_Move(DEVICE_CONTEXT* dc, const LIST_VIEW_STATE& state, const HEADING_SPAN& gap, int32_t bottom) {
+    const LIST_VIEW_COLUMN& info = state.Columns[static_cast<size_t>(gap.Column)];
+    Fill_Surface_Area(dc, {gap.Left, 0, gap.Right, bottom}, Get_System_Colour(COLOUR_SHADOW));
+    // The ghost heading is centred on the pointer and keeps the column's width.
+    const int32_t left = state.Move_X - info.Width / 2;
+    Paint_Heading(dc, info, {left, 0, left + info.Width, bottom}, FRAME_FLAT,
+                  Get_System_Colour(COLOUR_GRAY_TEXT));
+    // The bar comes last, since the ghost often lies over the edge it marks.
+    const int32_t bar = gap.Left - LANDING_BAR_WIDTH / 2;
+    Fill_Surface_Area(dc, {bar, 0, bar + LANDING_BAR_WIDTH, bottom}, Get_System_Colour(COLOUR_HIGHLIGHT));
 }
 
 void Paint_Header(WINDOW_HANDLE header, const LIST_VIEW_STATE& state) {
@@ -83,42 +160,24 @@
     Select_Control_Font(dc, list);
     const COLOUR_VALUE text_colour =
         Get_System_Colour(Is_Window_Enabled(list) ? COLOUR_WINDOW_TEXT : COLOUR_GRAY_TEXT);
-    for (int32_t place = 0; place < static_cast<int32_t>(state.Order.size()); ++place) {
-        const int32_t column = state.Order[static_cast<size_t>(place)];
-        const LIST_VIEW_COLUMN& info = state.Columns[static_cast<size_t>(column)];
+    const std::vector<HEADING_SPAN> spans = Lay_Out_Headings(state);
+    const HEADING_SPAN* gap = nullptr;
+    for (const HEADING_SPAN& span : spans) {
+        // The heading being moved is not drawn in the row; its span is the gap it will land in.
+        if (state.Moving && span.Column == state.Pressed_Column) {
+            gap = &span;
+            continue;
+        }
+        const LIST_VIEW_COLUMN& info = state.Columns[static_cast<size_t>(span.Column)];
         // Columns of zero width draw nothing, not even a frame.
         if (info.Width <= 0) continue;
-        const int32_t left = Column_Left_At_Place(state, place);
-        const RECT_AREA rect = {left, 0, left + info.Width, client.Bottom};
-        // The pushed look is for a plain click only; a heading being moved or sized is drawn
-        // raised.
-        const bool pressed = column == state.Pressed_Column && !state.Moving && !state.Sizing;
-        Draw_Frame_Control(dc, rect, FRAME_BUTTON, pressed ? FRAME_PUSHED : 0);
-        uint32_t flags = TEXT_SINGLE_LINE | TEXT_VERTICAL_CENTRE | TEXT_NO_PREFIX;
-        if (info.Alignment == LIST_VIEW_ALIGN_CENTRE) flags |= TEXT_CENTRE;
-        if (info.Alignment == LIST_VIEW_ALIGN_RIGHT) flags |= TEXT_RIGHT;
-        RECT_AREA text = {rect.Left + HEADING_PADDING, rect.Top, rect.Right - HEADING_PADDING, rect.Bottom};
-        // The text of a pushed heading is shifted one pixel right and down to go with the pushed
-        // frame.
-        if (pressed) text = Offset_Rect(text, 1, 1);
-        Draw_Coloured_Text(dc, info.Heading, text, flags, text_colour);
+        // The pushed look is for a plain click only; a heading being sized is drawn raised.
+        const bool pressed = span.Column == state.Pressed_Column && !state.Sizing;
+        Paint_Heading(dc, info, {span.Left, 0, span.Right, client.Bottom}, pressed ? FRAME_PUSHED : 0,
+                      text_colour);
     }
     // The overlay is drawn after every heading so that it lies on top of them.
-    if (state.Moving && state.Pressed_Column >= 0) {
-        // The heading being moved follows the pointer, and a bar shows where it will go.
-        const LIST_VIEW_COLUMN& info = state.Columns[static_cast<size_t>(state.Pressed_Column)];
-        const int32_t target = Drop_Place(state, state.Move_X);
-        // The bar marks the left edge of the place the heading would be dropped into, taken from
-        // the current Move_X.
-        const int32_t bar = Column_Left_At_Place(state, target);
-        Fill_Surface_Area(dc, {bar - 1, 0, bar + 2, client.Bottom}, Get_System_Colour(COLOUR_HIGHLIGHT));
-        // The ghost heading is centred on the pointer and keeps the column's width.
-        const int32_t left = state.Move_X - info.Width / 2;
-        Draw_Frame_Control(dc, {left, 0, left + info.Width, client.Bottom}, FRAME_BUTTON, FRAME_FLAT);
-        Draw_Coloured_Text(
-            dc, info.Heading, {left + HEADING_PADDING, 0, left + info.Width - HEADING_PADDING, client.Bottom},
-            TEXT_SINGLE_LINE | TEXT_VERTICAL_CENTRE | TEXT_NO_PREFIX, Get_System_Colour(COLOUR_GRAY_TEXT));
-    }
+    if (gap != nullptr) Paint_Move(dc, state, *gap, client.Bottom);
     End_Paint(header, &paint);
 }
 
@@ -142,21 +201,12 @@
         return;
     }
     if (moving) {
-        // The target comes from the order before the column is taken out, and the insert index is
-        // clamped to the shortened order. With order {0,1,2}, dropping column 0 at target 2 gives
-        // {1,2} and then {1,2,0}; dropping column 2 at target 0 gives {2,0,1}.
-        const int32_t target = Drop_Place(*state, x);
-        auto from = std::find(state->Order.begin(), state->Order.end(), column);
-        if (from == state->Order.end()) return;
-        state->Order.erase(from);
-        state->Order.insert(state->Order.begin() +
-                                std::min<int32_t>(target, static_cast<int32_t>(state->Order.size())),
-                            column);
+        // A column that the order does not hold cannot be moved, and nothing is reported.
+        if (Place_Of_Column(state->Order, column) < 0) return;
+        state->Order = Order_After_Drop(*state, column, x);
         Invalidate_Window(list, nullptr);
-        // The column's new display place is found again after the insert and sent as Item of
-        // NOTIFY_HEADER_END_DRAG.
-        const int32_t place = static_cast<int32_t>(
-            std::find(state->Order.begin(), state->Order.end(), column) - state->Order.begin());
+        // The column's place in the new order is sent as Item of NOTIFY_HEADER_END_DRAG.
+        const int32_t place = Place_Of_Column(state->Order, column);
         Notify_From_List_View(list, NOTIFY_HEADER_END_DRAG, place, sub_item, x, y);
         return;
     }
@@ -210,6 +260,8 @@
             column.Width = std::max(0, x - left);
             Invalidate_Window(List_Of(header), nullptr);
         } else if (state->Moving || std::abs(x - state->Press_X) > MOVE_THRESHOLD) {
+            // Only the painting of the header follows a move; state->Order changes on the release,
+            // so a lost capture has nothing to put back.
             state->Moving = true;
             state->Move_X = x;
         }
